`AcessoServicoRest::Gravar` is hard to follow because it mixes the save itself with the details of two preparations: adding the settings section when the stored text lacks it, and creating the generator when the database lacks it. The generator query also sits as a literal in the middle of the function, away from the other SQL constants. Please simplify `Gravar` so that each preparation reads as a single step and the save sequence is clear. Behaviour must not change: the same stored text, the same SQL in the same order, and the same error messages.

`Gravar` works at two levels at once. Inside its `try` block it checks `token_` and `server_`, but then it stops to rebuild `ini_` from text when the section is missing. Later it queries `RDB$GENERATORS`, decides whether to create a sequence, and only then runs `kUpdateOrInsert`. The two preparations are independent of the values being saved, yet their conditions, comments and local variables are spread through the function. Someone who wants to know what a save does has to read past them to find the final write.

The generator part is the heavier of the two. It declares `existe`, which nothing else needs, and an `erro` string that the later `ExecuteSQL` call reuses. That shared variable makes the query and the write look connected when they are not. The query text is also an inline literal, while `kGerador`, `kSelect` and `kUpdateOrInsert` are named constants. I give the query a name, `kSelectGerador`, next to the generator name it is used with.

I move each preparation into a free function in the anonymous namespace, beside `ContarCaracteres`. `GarantirSecao` takes the `IniFile` and the section name, and `GarantirGerador` takes the `TFuncoes`. Private member functions would also work, but they would have to be declared in the class, and neither step needs anything beyond its arguments. Both functions return early when there is nothing to do, so the remaining lines are just the action. The comments about the section layout and the committed generator move with the code they explain.

I considered using the helper's own sequence members instead of a separate existence check. `ObterSequenciaId` creates a missing generator and throws on failure, but it also draws a value, so every save would consume an extra number. `GeneratorExiste` builds the name from `Emp_ID`, whereas `kGerador` is fixed and ends in `_0`. Either choice would change behaviour, so the existing query and `ExecuteAutoCommit` stay as they are.

For the section step, take a stored text of `[A]`, CR LF, `X=1`, CR LF, and a section to save named `B`. The present lines find no `B` and parse the old text followed by `[B]` and two CR LF pairs, which leaves an empty line under the new header. `GarantirSecao` builds exactly the same string and assigns the parsed result to the same `ini_`, so the following `WriteString` calls start from the same state. If the section to save is `A`, the present condition is false and `ini_` is untouched; the new function returns at once with the same result.

For the generator step, suppose the query returns no rows. Today `existe` is empty, so `CREATE SEQUENCE GEN_GENERICABLOB40_0` runs through `ExecuteAutoCommit` before the write, and the new function does the same. If the generator exists, the query returns one row whose text is `1;`, `existe` is not empty, and no sequence is created in either form. If the query itself fails, both forms throw `std::runtime_error` with the text in `erro`.

The exception path needs care, because the `catch` in `Gravar` turns any `std::exception` into an `EAcessoDashboard` with `erroGravar`, two CR characters and the cause. Both calls therefore have to stay inside the `try`, at the positions their code occupies now. In particular, the generator must still be checked after the length check, so that a text that is too long is refused before any sequence is created. `Gravar` keeps its own `erro` for `ExecuteSQL`, now declared right before the statement that fills it.

No caller has to change, since the signatures and messages stay the same. Tests should pin down a save on a database without the generator, followed by a second save that finds it already there. Another useful case saves a section into a text that holds only a different one and compares the whole stored text, including the empty line at the end. A text over `kMaxTextoAcesso` on a database without the generator should fail and leave the generator absent, which fixes the order of the steps.

@@ -21,6 +21,8 @@
                                     "Não foi possível salvar as configurações de conexão."};
 
 constexpr char kGerador[] = "GEN_GENERICABLOB40_0";
+
+constexpr char kSelectGerador[] = "SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NOME";
 
 constexpr char kSelect[] =
     "SELECT CAST( GEBL_BLOB1 AS VARCHAR(5000)) GEBL_BLOB1 FROM GENERICA_BLOB WHERE    GEBL_GENE_TGEN_ID = 40 AND "
@@ -50,6 +52,26 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Adds the section when the text lacks it, as the editor always wrote them:
+// its keys, then an empty line.
+void GarantirSecao(platform::IniFile& ini, const char* secao) {
+  if (ini.SectionExists(secao)) return;
+  ini = platform::IniFile::FromText(ini.ToText() + "[" + secao + "]\r\n\r\n");
+}
+
+// Creates the generator of the row's key when the database lacks it.
+void GarantirGerador(TFuncoes& funcoes) {
+  std::vector<std::string> existe;
+  std::string erro;
+  if (!funcoes.SelectSQL(kSelectGerador, {{"NOME", std::string(kGerador)}}, existe, erro, ";")) {
+    throw std::runtime_error(erro);
+  }
+  if (!existe.empty()) return;
+  // In a transaction of its own: a generator is usable only once its
+  // creation is committed. A new sequence starts at 0.
+  platform::db::ExecuteAutoCommit(*funcoes.Conexao(), std::string("CREATE SEQUENCE ") + kGerador);
 }
 
 }  // namespace
@@ -90,11 +112,7 @@
   try {
     ChecarValor("TOKEN", token_);
     ChecarValor("SERVER", server_);
-    if (!ini_.SectionExists(secao_.secao)) {
-      // A new section is written as the editor always wrote them: its keys,
-      // then an empty line.
-      ini_ = platform::IniFile::FromText(ini_.ToText() + "[" + secao_.secao + "]\r\n\r\n");
-    }
+    GarantirSecao(ini_, secao_.secao);
     ini_.WriteString(secao_.secao, "TOKEN", token_);
     ini_.WriteString(secao_.secao, "SERVER", server_);
     ini_.WriteInteger(secao_.secao, "TIMEOUT", timeout_);
@@ -103,17 +121,8 @@
       throw std::length_error("O texto das configurações passaria de " + std::to_string(kMaxTextoAcesso) +
                               " caracteres.");
     }
-    std::vector<std::string> existe;
+    GarantirGerador(*funcoes_);
     std::string erro;
-    if (!funcoes_->SelectSQL("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NOME",
-                             {{"NOME", std::string(kGerador)}}, existe, erro, ";")) {
-      throw std::runtime_error(erro);
-    }
-    if (existe.empty()) {
-      // In a transaction of its own: a generator is usable only once its
-      // creation is committed. A new sequence starts at 0.
-      platform::db::ExecuteAutoCommit(*funcoes_->Conexao(), std::string("CREATE SEQUENCE ") + kGerador);
-    }
     if (!funcoes_->ExecuteSQL(kUpdateOrInsert, {{"BLOB", texto}}, erro)) throw std::runtime_error(erro);
   } catch (const std::exception& e) {
     throw EAcessoDashboard(std::string(secao_.erroGravar) + "\r\r" + e.what());
